The diary editor's toolbar commands have no keyboard shortcuts, so someone who is writing must reach for the mouse even to save. Ctrl+N, Ctrl+S, Ctrl+P, Ctrl+PgUp and Ctrl+PgDown should trigger new page, save, print, previous page and next page. Holding a shortcut down should trigger its command once.

Each toolbar entry in `kButtons` carries a caption and a picture, and the constructor stores the resulting `QAction` in `buttons_`. Nothing there gives an action a shortcut. If I press Ctrl+S while typing, no toolbar action fires and the page is not saved by that key. The same goes for Ctrl+PgDown, which does not turn to the next page. In an editor whose user has both hands on the keyboard, that is an awkward gap.

I put the shortcuts on the existing actions, because an action fires in the same way whether its button or its shortcut triggers it. The shortcut therefore takes the same path as a click, and a disabled action ignores its shortcut too. The alternative is to handle key presses in the window, but that would repeat the dispatch and would have to cope with the edit box taking keys first. A third field in `kButtons` would also work, but most of its entries would be empty. A short table keyed by `DiaryEditorWindow::Command` says only what is needed. I leave out commands such as delete and lock, since a slip while typing should not start them.

`QAction` repeats by default while its shortcut is held. With Ctrl+N that would probably add one blank page after another, so I turn auto-repeat off for all five actions. The cost is that turning several pages takes several presses of Ctrl+PgDown, which I accept. The default shortcut context covers the whole window, so the shortcuts work from the edit box and from the page list alike. I expect `QPlainTextEdit` to claim none of these five combinations for itself, but that still has to be checked on the target desktop. The toolbar shows no tooltips, so the shortcuts are not advertised there.

A test should pin down that `toolbar_button(kSave)->shortcut()` is Ctrl+S, where it is empty today, and check the other four in the same way. It should also check that `autoRepeat()` is false on those actions and that `toolbar_button(kDelete)` still has no shortcut. Sending Ctrl+S to the active editor window with changed text should then store the page.

@@ -58,6 +58,21 @@
     {"返回", "diary_return.png"},
     {"目录", "diary_contents.png"},
     {"滚屏", "diary_scroll.png"},
+}};
+
+struct CommandShortcut {
+    DiaryEditorWindow::Command command;
+    QKeyCombination keys;
+};
+
+// The commands wanted while writing. Those that a slip of the hand must not
+// start, such as deleting and locking, have no shortcut.
+constexpr std::array<CommandShortcut, 5> kShortcuts = {{
+    {DiaryEditorWindow::kNew, Qt::CTRL | Qt::Key_N},
+    {DiaryEditorWindow::kSave, Qt::CTRL | Qt::Key_S},
+    {DiaryEditorWindow::kPrint, Qt::CTRL | Qt::Key_P},
+    {DiaryEditorWindow::kPrevious, Qt::CTRL | Qt::Key_PageUp},
+    {DiaryEditorWindow::kNext, Qt::CTRL | Qt::Key_PageDown},
 }};
 
 // The toolbar shows no tooltips.
@@ -121,6 +136,12 @@
         ui::place(button, i * kToolbarButtonWidth, 0, kToolbarButtonWidth, 55);
         buttons_[static_cast<std::size_t>(i)] = action;
     }
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        QAction* action = buttons_[shortcut.command];
+        action->setShortcut(shortcut.keys);
+        // Keys held down must not add page after page.
+        action->setAutoRepeat(false);
+    }
 
     editor_ = new QPlainTextEdit(this);
     editor_->setObjectName(QStringLiteral("编辑框1"));
